The small red light on a surveillance camera's head stays lit at all times, even while the camera is knocked out by a shot. The head droops and sparks fly, but the light still says the camera is on. Please make it follow the camera's working state: dark, with no glow, from the moment a hit breaks the camera, and back to its usual red once the camera is repaired. A camera that stays broken because its station was left should stay dark. Working cameras, calm or alerted, should look as they do today.

The light is a small sphere named "Led", built once in BuildSurveillanceCamera. It gets a red material of {1.0, 0.1, 0.1, 1.0} and an emission of {0.9, 0.1, 0.1}. The renderer is a local reference inside a nested block, so nothing keeps a way to reach it after that block closes. The places that change the camera's state have no handle on the light, and neither Hit nor Repaired does anything about it where they switch the other effects.

When a working camera is hit, Hit pauses the sweep and the turn, plays the broken particle, stops the alert particle and gives the cone its broken colour. All of these say that the camera is out, while the lamp on the same head goes on glowing as if it had power. The player has to judge how long a camera stays blind, so a lamp that contradicts the other signs is worth correcting.

The state already changes in exactly the right two places, so the light should be switched there. I considered a behaviour that checks IsWorking every frame, but it would run all the time for something that changes only on a hit and on a repair. A tween to fade the lamp is another option, but it would be one more motion to pause and kill next to those the camera already manages. An immediate switch also suits a lamp that loses its power.

The remaining question is where to keep the renderer. The Parts struct would be the natural home, but it is declared in the header, and this need is purely visual and internal to the build code. SurveillanceCameraHead already sits on the head object and already links it to the camera, so it can hold an engine::Ref to the light's renderer and a SetLedLit method. A small helper, SetHeadLight, starts from the head transform in _parts.rotatorVisual, looks up that component and passes the state on.

Take a calm camera that is hit once. Under the present lines the lamp's emission is {0.9, 0.1, 0.1} before the hit, during the whole countdown and after the repair. With the new lines Hit sets the emission to zero and the colour to {0.15, 0.03, 0.03, 1.0}, so the lamp is a dull dark red bead. Repaired then writes back {0.9, 0.1, 0.1} and {1.0, 0.1, 0.1, 1.0}. I darken the base colour as well as the emission, because a bright red surface in a lit scene can still pass for a lamp that is on.

The station case follows from where the call goes in Repaired. That function returns early when _isEnabledAi is false, and the light is switched on only after that check, next to _isWorking = true. A camera whose station was left therefore keeps both its broken state and its dark lamp. An alerted camera that is repaired gets the same red lamp as a calm one, which matches how both look today.

A camera may also be given parts by hand, without the head component or even without a head. SetHeadLight does nothing when the transform is null or the component is missing, and SetLedLit returns when the renderer is gone, so Hit and Repaired stay safe there. The builder now calls SetLedLit(true) once the link is set, so the lit values are stated in one place and a new camera starts with the same colour and emission as now. One thing to check is that EditMaterial gives each renderer its own material. It probably does, since the builder already edits the emission through it, but otherwise one hit would darken the lamps of other cameras too.

A test should build a camera, find the "Led" part under the head and check its emission after the build, after a hit and after the countdown ends. It should also switch the AI off before the countdown ends and check that the lamp stays dark. With two cameras in the scene, hitting one must leave the other's lamp lit.

@@ -50,7 +50,28 @@
     void Interact(const glm::vec3& point) override {
         if (SurveillanceCamera* c = camera.Get()) c->Interact(point);
     }
+
+    // The light on the head: lit while the camera works, dark while it is broken. Its base colour
+    // changes with the glow, since a bright red bead would still look lit without emission.
+    static constexpr glm::vec4 kLedLitColor{1.0f, 0.1f, 0.1f, 1.0f};
+    static constexpr glm::vec4 kLedDarkColor{0.15f, 0.03f, 0.03f, 1.0f};
+    static constexpr glm::vec3 kLedGlow{0.9f, 0.1f, 0.1f};
+    engine::Ref<engine::MeshRenderer> led;
+    void SetLedLit(bool isLit) {
+        engine::MeshRenderer* renderer = led.Get();
+        if (!renderer) return;
+        auto& material = renderer->EditMaterial();
+        material.colour = isLit ? kLedLitColor : kLedDarkColor;
+        material.emission = isLit ? kLedGlow : glm::vec3(0.0f);
+    }
 };
+
+// Switches the light of a camera's head; a head without the component has no light to switch.
+void SetHeadLight(engine::Transform* head, bool isLit) {
+    if (!head) return;
+    if (auto* link = head->GetSceneObject().GetComponent<SurveillanceCameraHead>())
+        link->SetLedLit(isLit);
+}
 
 engine::ParticleSystem* Effect(engine::Engine& e, engine::Transform& parent, const char* name,
                                glm::vec4 colour, bool loop, float rate) {
@@ -238,6 +259,7 @@
     // alert turn.
     _rotationSequence.Pause();
     _pivotTween.Pause();
+    SetHeadLight(_parts.rotatorVisual, false);
     if (_parts.brokenParticle) _parts.brokenParticle->Play();
     if (_parts.alertParticle) _parts.alertParticle->Stop(true);
     if (FieldOfView* cone = GetFieldOfView()) cone->SetColor(_brokenColor, kBrokenColorTime);
@@ -259,6 +281,7 @@
     // A camera whose station was left stays broken.
     if (!_isEnabledAi) return;
     _isWorking = true;
+    SetHeadLight(_parts.rotatorVisual, true);
     if (_parts.brokenParticle) _parts.brokenParticle->Stop(true);
     // An alerted camera takes up its turn towards the sighting and shows its alert effect again.
     // Its sweep was killed by StartAlert, so only a calm camera resumes sweeping.
@@ -307,14 +330,12 @@
          {0, 0, 0.08f});
     part(head->GetTransform(), "Lens", CylinderMesh(0.08f, 0.08f), {0.05f, 0.05f, 0.08f},
          {0, 0, 0.33f}, engine::rig::YToZ());
-    {
-        // Added directly, not through `part`, because the glow needs the renderer and `part`
-        // returns the scene object.
-        engine::MeshRenderer& led = engine::rig::AddPart(
-            e, head->GetTransform(), "Led", engine::rig::SphereMesh(0.03f),
-            ColourMaterial("CameraLed", {1.0f, 0.1f, 0.1f, 1.0f}, 0.0f), {0.08f, 0.12f, 0.2f});
-        led.EditMaterial().emission = {0.9f, 0.1f, 0.1f};
-    }
+    // Added directly, not through `part`, because the head component switches the light through
+    // its renderer and `part` returns the scene object.
+    engine::MeshRenderer& led = engine::rig::AddPart(
+        e, head->GetTransform(), "Led", engine::rig::SphereMesh(0.03f),
+        ColourMaterial("CameraLed", SurveillanceCameraHead::kLedLitColor, 0.0f),
+        {0.08f, 0.12f, 0.2f});
     // Shots hit the head and guards see it: a kinematic body on the ragdoll layer.
     {
         const int layer = engine::Physics::NameToLayer("EnemyRagdoll");
@@ -349,7 +370,10 @@
     camera->_rotationTime = data.sweepTime;
     camera->_delayBeforeNextRotation = data.sweepPause;
     camera->_delayForRepair = data.repairSeconds;
-    head->AddComponent<SurveillanceCameraHead>()->camera = camera;
+    auto* headLink = head->AddComponent<SurveillanceCameraHead>();
+    headLink->camera = camera;
+    headLink->led = &led;
+    headLink->SetLedLit(true);
     SurveillanceCamera::Parts parts;
     parts.fieldOfView = cone;
     parts.rotator = &rotator->GetTransform();
